When tactimer-cli rejects its arguments at a terminal, the full help text follows the complaint and can scroll it out of view. On a console, show just the short usage forms and a pointer to --help, so the reason stays visible. Redirected standard error and --help output must keep the full text.

On CliAction::kUsageError, RunTactimerCli writes kUsage to platform.err and returns kUsageError, which is 2. ParseArguments has already run with the same sink and says there what is wrong, so the complaint comes first and the usage follows it. The usage is one string that holds both the command forms and the long description after them. At a terminal, that description probably pushes the complaint off the screen, although the complaint is what the user needs to read.

The two parts of the string already meet at a blank line, right after the form that lists --help and --version. I split it there: kUsage keeps the forms, and a second constant holds the rest. A separate short usage text would repeat the forms, and the two copies could drift apart. TextSink already has a console flag, and this function already reads it on standard output for the byte-order mark, so reading it on platform.err needs no new option. A script or log that captures standard error still gets the whole text, because console is false by default.

Take `tactimer-cli 120` at a terminal, where the resolution is missing. Today the complaint is followed by the entire usage, and the status is 2. Afterwards the complaint is followed by the forms, a blank line and "Run tactimer-cli --help for every option, with examples.", and the status is still 2. With standard error sent to a file, the same arguments give the same characters as today, now in two writes. `tactimer-cli --help` also takes two writes, and WriteMarked sets marked at the first one, so --bom still yields a single mark.

A test should run a usage error with err.console set to true and again with it false, checking the hint in the first case and the full text in the second, with status 2 in both. It should also pin that help on a console stays complete, since only the usage error depends on the flag. Whether each platform sets console on its standard error sink still has to be checked; where it does not, the full text simply keeps appearing.

@@ -17,7 +17,8 @@
 
 // Exit status when a pair, a line or the output cannot be used.
 constexpr int kUnusableInput = 1;
-// Exit status when the arguments are wrong; the usage text then goes to standard error.
+// Exit status when the arguments are wrong; the usage then goes to standard error, cut to its
+// forms and a hint on a console.
 constexpr int kUsageError = 2;
 
 const wchar_t kUsage[] =
@@ -25,7 +26,13 @@
     L"       tactimer-cli [OPTIONS] --tempos LIST RESOLUTION\n"
     L"       tactimer-cli [OPTIONS] -\n"
     L"       tactimer-cli [--format F] [--lang L] --tempo-for MS NOTE\n"
-    L"       tactimer-cli --help | -h | --version\n"
+    L"       tactimer-cli --help | -h | --version\n";
+
+// Follows kUsage on a console after a usage error, so that the complaint above stays in view.
+const wchar_t kHelpHint[] = L"\nRun tactimer-cli --help for every option, with examples.\n";
+
+// Follows kUsage everywhere else: the rest of the help.
+const wchar_t kUsageDetails[] =
     L"\n"
     L"Prints how long sixteen note values last, plain and dotted, from the\n"
     L"thirty-second note to four whole notes, in ticks and in milliseconds, for\n"
@@ -257,16 +264,18 @@
                              ? TextSink{&g_markedOutput, WriteMarked, false}
                              : standardOutput;
     // Help and the version go to out, with the mark if asked for; a usage error prints the usage
-    // to standard error and returns 2.
+    // to standard error, without its details on a console, and returns 2.
     switch (action) {
         case CliAction::kHelp:
             WriteText(out, kUsage);
+            WriteText(out, kUsageDetails);
             return 0;
         case CliAction::kVersion:
             WriteText(out, L"tactimer-cli " TACTIMER_VERSION L"\n");
             return 0;
         case CliAction::kUsageError:
             WriteText(platform.err, kUsage);
+            WriteText(platform.err, platform.err.console ? kHelpHint : kUsageDetails);
             return kUsageError;
         case CliAction::kRun:
             break;
